Remembering the last state of file dialogs can only be switched off for every kind at once, through "UseParam" 0 under the root. A user who wants one kind of dialog to open with its defaults each time has to give up the remembered state of the others too. Let "UseParam" 0 in the key of a single kind switch remembering off for that kind: its stored state is not applied, and closing the dialog does not change it. Skipping the write this way counts as success. A kind without the value keeps behaving as it does today.

Today `ReadFileDlgUse` is the one place that looks at "UseParam", and it looks only in the key it is given, which the dialog code passes as the root. `ReadFileDlgState` opens the key of one kind and goes straight on to the values, and `WriteFileDlgState` does the same for writing. A "UseParam" placed in a kind's own key is therefore ignored, although that is the natural place for a switch that concerns one kind.

The switch belongs in the two state functions rather than in `ReadFileDlgUse`. That function receives only the root path, so it cannot know which kind is being opened. The reader and the writer already receive the kind's key path, and the dialog code already calls both with it. If they respect the value themselves, no signature changes and no caller has to learn about a second check.

I could call `ReadFileDlgUse(keyPath)` from both functions, since it accepts any path. It opens the key a second time, though, and its `bool` result merges "switched off" with "cannot be read". The writer needs that distinction: a kind that is switched off is a normal outcome, while a value that cannot be read is a failure. I therefore move the reading of the value into a helper that works on an already open key and returns one of three results, On, Off or Unreadable. `ReadFileDlgUse` uses the same helper, so the root and a single kind interpret the value by one rule.

For the root nothing changes. `ReadDword` returns 1 for a value found, 0 for a missing one and -1 for an error. The present expression `r == 0 || (r == 1 && v != 0)` is true for a missing value and for any non-zero number. The helper returns On in exactly those cases, and `ReadFileDlgUse` compares with On. A root value of 0 still gives false, and so does a value that cannot be read.

In the reader, anything but On returns before the first value is fetched. Suppose a kind's key holds "UseParam" 0, "View" 28716 and "Width" 900, along with the other numbers, and the caller passes a fresh state whose `view` is 28715. The present code overwrites `view` with 28716 and `width` with 900. With the check in place both keep the caller's values, 28715 and 0. If "UseParam" is absent or 1, the same key still gives 28716 and 900. An unreadable switch also leaves the state alone, in line with how the root treats that case.

The writer needs one more adjustment. It opens the key with `KEY_WRITE` only, and that mask does not include the right to query values, so the mask becomes `KEY_READ | KEY_WRITE`. The create right is part of `KEY_WRITE`, so a first write for a new kind still creates its key; "UseParam" is then missing and the write proceeds. With "UseParam" 0 and a new width of 1200, the present code replaces the stored 900, whereas the new code leaves 900 in place and returns true. I return true because nothing failed, and a caller that checks the result should not take a deliberate setting for an error. An unreadable switch returns false before any value is written.

Leaving the old values in the registry is intentional. Deleting them would turn a switch into a reset, and the user would lose the earlier layout when switching the kind on again. The writer also never stores "UseParam" itself, because it is a setting and not part of the dialog's state; the comment at the top of the file should say so.

A test should write a state, set "UseParam" to 0 in that kind's key, and check that reading leaves a default state untouched and that a further write returns true without altering the stored numbers. Setting the value to 1 should bring the first state back. A second kind without the value should read and write normally throughout, and a "UseParam" stored as text should make the write return false.

@@ -4,6 +4,10 @@
  * read that stops early leaves the later fields as the caller had set them. Each registry function
  * opens the key with an error object and access object of its own, so no state is shared between
  * calls.
+ *
+ * "UseParam" 0 in the key of one kind of dialog switches remembering off for that kind alone, as
+ * the same value under the root does for every kind. It is a setting and not part of the state, so
+ * the writer never stores it.
  */
 #include "FileDlgState.h"
 
@@ -37,6 +41,25 @@
     return ParseInt(entry.substr(0, tilde), &c->index)
         && ParseInt(entry.substr(tilde + 1, colon - tilde - 1), &c->width)
         && ParseInt(entry.substr(colon + 1), &c->order) && c->index >= 0;
+}
+
+// What the "UseParam" of a key says about remembering.
+enum class UseParam {
+    On,         // not 0, or missing
+    Off,        // 0
+    Unreadable, // there, but not to be had as a number
+};
+
+// The key must be open for reading. The root and the key of a single kind both go through here, so
+// the value means the same in either place.
+UseParam ReadUseParam(CRegAccess& reg)
+{
+    uint32_t v = 1;
+    const int r = reg.ReadDword("UseParam", &v);
+    if (r < 0)
+        return UseParam::Unreadable;
+    // Here 0 in r stands for a missing value, which leaves remembering on.
+    return r == 0 || v != 0 ? UseParam::On : UseParam::Off;
 }
 
 } // namespace
@@ -87,10 +110,7 @@
         return true;
     if (open < 0)
         return false;
-    uint32_t v = 1;
-    const int r = reg.ReadDword("UseParam", &v);
-    // Here 0 stands for a missing value, which leaves remembering on.
-    return r == 0 || (r == 1 && v != 0);
+    return ReadUseParam(reg) == UseParam::On;
 }
 
 void ReadFileDlgState(const std::string& keyPath, FileDlgState* s)
@@ -98,6 +118,9 @@
     CMessError local(1);
     CRegAccess reg(&local);
     if (reg.OpenIfExists(HKEY_CURRENT_USER, keyPath.c_str(), KEY_READ) != 1)
+        return;
+    // With remembering off for this kind the caller's values stay, as they do for a missing key.
+    if (ReadUseParam(reg) != UseParam::On)
         return;
     // Pointers and names pair up by position, so both arrays must change together, and the
     // writer's with them.
@@ -118,8 +141,18 @@
 {
     CMessError local(1);
     CRegAccess reg(&local);
-    if (reg.Open(HKEY_CURRENT_USER, keyPath.c_str(), KEY_WRITE) != 1)
+    // Read access is needed for "UseParam" only.
+    if (reg.Open(HKEY_CURRENT_USER, keyPath.c_str(), KEY_READ | KEY_WRITE) != 1)
         return false;
+    switch (ReadUseParam(reg)) {
+    case UseParam::On:
+        break;
+    case UseParam::Off:
+        // Not a failure. What was stored earlier stays, ready for when the kind is switched on again.
+        return true;
+    case UseParam::Unreadable:
+        return false;
+    }
     const int ints[] = {s.view, s.sort, s.descending, s.grouping, s.height, s.width};
     const char* const names[] = {"View", "Sort", "Descending", "Grouping", "Height", "Width"};
     // Values written before a failure stay in the registry.
